Most of the transfer tests judge a copy by how many elements each pane holds afterwards. A transfer that brought the wrong département, renamed an element already there or altered the source could still reach the right totals. The tests should establish which elements arrive in the destination, that the source keeps its own, and that undo and redo bring back the expected contents. They should also cover an import followed by an export, where undo takes back only the export. This matters because the transfer writes into users' catalogues and libraries.

The weakness is in what the assertions compare. After a transfer the tests mostly look at `Codes(pane).size()` against `kElements`, which is 101, or against that number plus the expected copies. A size says that something was added, but not what it is. It also says nothing about the elements that were there before, because an element whose name is overwritten still counts as one.

The case where one of four départements is refused shows this best. Suppose the answers are Yes, No, Yes, Yes for 22, 29, 35 and 56. The present check counts the semicolons of the saved family and expects 4 + 3, which is 7. If the program skipped 22 and copied 29 instead, the list would still hold seven entries and the check would pass. With names compared, the expected list holds the names of 22, 35 and 56, so the name of 29 in the result makes the test fail.

The question about the automatic family's value has a similar hole. With the answer No, the present lines expect 102 elements and a zone of 0 on the last one. A program that also wrote 0 into the element 22 already in the destination would satisfy both checks. I want the zone of 22 read again in each pane and expected to be 1, because the answer concerns the copy and not the elements that already exist.

To compare contents I need a reference state, and the natural moment to take it is in `Entrer`, right after the assertion on the run mode. Nothing has been selected or transferred at that point. It also means that the individual tests need no set-up of their own: each of them can ask what its pane held at the start through `Depart`. The price is reading 101 names in each of the two panes at every start, which is acceptable for tests that already open a full window.

I represent a pane as a map from element code to name, under the alias `Contenu`. `Codes` and `Nom_Element` already provide both parts, so the fixture needs nothing from other files. A map compares with `EXPECT_EQ` directly and prints its entries on failure. It also ignores record order, which these checks have no reason to fix.

I considered including the zone of every element in the same map. `Zone` goes through `CStr`, which raises Error 94 on a Null value, and whether every demo element has a zone still has to be checked. Names are enough to identify an element, so I keep the map to names and check the zone only for element 22, where the tests already depend on it.

`Ajoutes` gives the entries of a pane that differ from the start: a code that was absent, or a code whose name has changed. The second condition matters, because a copy written over an existing element must not pass unnoticed. The function does not report an element that has disappeared. The existing size checks cover that, since one addition and one loss would leave 101 and not 102, so I keep all of them beside the new comparisons.

For several copies a test does not know the new codes in advance, so `Noms` reduces a map to its sorted names. Sorting both sides avoids an assumption about how the program hands out free numbers. I take the expected names from the library's starting contents rather than writing four spellings into the test, which leaves the demo catalogue as the single source for them.

The saved family deserves a precise check too. Its list has to begin with `kBretagne`, and each added code has to appear behind that beginning as a blank, the number and a semicolon, the same form that the direction test already expects in the stored list. Together with the existing semicolon count, this leaves no room for an unrelated entry. When all four copies are refused, the map of additions is empty, so the loop checks nothing and the expected name list is empty as well.

In the direction test the redo is the thinnest part: it only expects 102 elements. I want it to bring back the same copy, under the same code and name, and the same entry in the family's list. After the undo, the destination must equal its starting contents. The source is compared both after the transfer and after the redo, and its family Bretagne must still be `kBretagne` after the transfer.

When the source has no current family, the whole library is copied, and the present lines expect `2 * kElements`, or 202. That total would also result from one département copied twice and another forgotten. Comparing the sorted names of the additions with those of the library rules this out, since each name must appear exactly as often as the library holds it.

The undo test after a change in one pane also compares two sizes. The pane that was changed is the transfer's source, so after the undo it must equal its starting contents. The other pane must still differ from its start by Côtes-d'Armor alone. An undo that removed the wrong element would keep both sizes right and now fails.

A sequence of an import and then an export adds a situation that the one-way tests do not combine, because each pane is a source once and a destination once. I import 22 and then export 29, expect one addition in each pane, and undo once. The library must return to its start, while the catalogue keeps the same added entry and the same family list. I stop at one undo, because how many steps the program keeps is probably a matter for the undo tests, and I do not want to assume it here.

All of this relies on the program already behaving properly, and the new expectations follow from what the tests establish: a copy keeps its name, the source is not emptied, and undo restores the stores of the last change. Reading the stores between actions should be harmless, since the tests already call `Codes` and `Zone` after a transfer. No product code needs to change, and `std::map` already comes with the fixture's header.

@@ -34,6 +34,36 @@
     Demarrer_Demo(Etude() + ";;DEMO;;TRANSFERT");
     // The transfers below depend on this mode, which the last part of the start argument selects.
     ASSERT_EQ(fenetre->Mode_Courant, Mode_Transfert);
+    // Read before any selection or transfer, so that a test can tell what came from what was there.
+    depart[0] = Elements(0);
+    depart[1] = Elements(1);
+  }
+  // The elements of a pane's catalogue: the name of each under its code.
+  using Contenu = std::map<std::int16_t, std::string>;
+  Contenu Elements(std::int16_t pane) {
+    Contenu elements;
+    for (const std::int16_t code : Codes(pane)) elements[code] = Nom_Element(code, pane);
+    return elements;
+  }
+  // What the pane held at the end of Entrer.
+  std::array<Contenu, 2> depart;
+  const Contenu& Depart(std::int16_t pane) const { return depart[static_cast<std::size_t>(pane)]; }
+  // The elements that the pane did not hold then. One whose name has changed since is among them, so
+  // that a copy written over an element already there is seen.
+  Contenu Ajoutes(std::int16_t pane) {
+    Contenu ajoutes;
+    for (const auto& [code, nom] : Elements(pane)) {
+      const auto ancien = Depart(pane).find(code);
+      if (ancien == Depart(pane).end() || ancien->second != nom) ajoutes[code] = nom;
+    }
+    return ajoutes;
+  }
+  // The names alone, sorted, for copies whose new codes a test does not know beforehand.
+  static std::vector<std::string> Noms(const Contenu& elements) {
+    std::vector<std::string> noms;
+    for (const auto& element : elements) noms.push_back(element.second);
+    std::sort(noms.begin(), noms.end());
+    return noms;
   }
   // Setting the button's value runs the transfer at once, within this call, so the questions it
   // will ask must be queued beforehand.
@@ -80,7 +110,12 @@
   // A family stores its elements as a run of " code;" entries, and the copy is appended behind
   // those of kBretagne.
   EXPECT_EQ(Famille_Stockee("Bretagne", cas.destination), kBretagne + " " + std::to_string(copie) + ";");
+  // The copy is the one addition: no element that was there has changed its name.
+  const Contenu copies = {{copie, "Côtes-d'Armor"}};
+  EXPECT_EQ(Ajoutes(cas.destination), copies);
   // The source keeps all its elements: the transfer copies and does not move.
+  EXPECT_EQ(Elements(cas.source), Depart(cas.source));
+  EXPECT_EQ(Famille_Stockee("Bretagne", cas.source), kBretagne);
   EXPECT_EQ(Codes(cas.source).size(), kElements);
   EXPECT_EQ(Etat(), cas.etat);
   EXPECT_EQ(Bulle("annule"), "Annule la dernière action : " + cas.annulation);
@@ -90,9 +125,14 @@
   Cliquer("annule");
   EXPECT_EQ(Codes(cas.destination).size(), kElements);
   EXPECT_EQ(Famille_Stockee("Bretagne", cas.destination), kBretagne);
+  EXPECT_EQ(Elements(cas.destination), Depart(cas.destination));
   EXPECT_EQ(Codes(cas.source).size(), kElements);
   Cliquer("retablie");
   EXPECT_EQ(Codes(cas.destination).size(), kElements + 1);
+  // Redo brings back the same copy, under the same code, and its place in the family.
+  EXPECT_EQ(Ajoutes(cas.destination), copies);
+  EXPECT_EQ(Famille_Stockee("Bretagne", cas.destination), kBretagne + " " + std::to_string(copie) + ";");
+  EXPECT_EQ(Elements(cas.source), Depart(cas.source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +177,13 @@
   boxes.ExpectBoxStartingWith("Attention, le déplacement de l'élément 22 dans à la chemise ", cas.reponse);
   Transferer(cas.bouton);
   ASSERT_EQ(Codes(destination).size(), kElements + (cas.copie ? 1 : 0));
+  // The count says that something came, the name that it is the selected département.
+  const std::vector<std::string> attendus(cas.copie ? 1u : 0u, "Côtes-d'Armor");
+  EXPECT_EQ(Noms(Ajoutes(destination)), attendus);
+  // The answer bears on the copy alone: element 22 keeps its zone 1 on both sides.
+  EXPECT_EQ(Zone(22, source), 1);
+  EXPECT_EQ(Zone(22, destination), 1);
+  EXPECT_EQ(Elements(source), Depart(source));
   if (cas.copie) {
     EXPECT_EQ(Zone(Codes(destination).back(), destination), cas.zone);
     // Only the beginning of the message is compared, since the rest differs with the direction of
@@ -225,6 +272,21 @@
   // Each code in the list ends with a semicolon, so counting them counts the elements: with one
   // refusal out of four the saved family holds 4 + 3 = 7.
   EXPECT_EQ(std::count(relue->liste.begin(), relue->liste.end(), ';'), 4 + static_cast<std::ptrdiff_t>(acceptes));
+  // The names tell which départements came, where a count of three would fit any three of the four.
+  std::vector<std::string> attendus;
+  for (std::size_t k = 0; k < numeros.size(); ++k) {
+    const auto code = static_cast<std::int16_t>(std::stoi(numeros[k]));
+    if (cas.reponses[k] == Answer::Yes) attendus.push_back(Depart(1).at(code));
+  }
+  std::sort(attendus.begin(), attendus.end());
+  const Contenu copies = Ajoutes(0);
+  EXPECT_EQ(Noms(copies), attendus);
+  // The saved family still begins with its own four and lists each copy behind them.
+  EXPECT_EQ(relue->liste.find(kBretagne), 0u);
+  for (const auto& [code, nom] : copies) {
+    EXPECT_NE(relue->liste.find(" " + std::to_string(code) + ";", kBretagne.size()), std::string::npos) << nom;
+  }
+  EXPECT_EQ(Elements(1), Depart(1));
   // The case name is part of the check's name, which keeps the three windows apart.
   test_support::CheckWindow(*fenetre, "transfert_reponses_" + cas.nom);
 }
@@ -275,6 +337,34 @@
   Transferer(0);
   // All 101 elements are copied beside the 101 already there, which makes 202.
   EXPECT_EQ(Codes(0).size(), 2 * kElements);
+  // The total would also fit one département copied twice and another forgotten; the names would not.
+  EXPECT_EQ(Noms(Ajoutes(0)), Noms(Depart(1)));
+  EXPECT_EQ(Elements(1), Depart(1));
+}
+
+// An import and then an export: each pane is the source once and the destination once.
+TEST_F(TransfertTest, AnExportAfterAnImportIsUndoneWithoutTheImport) {
+  Entrer();
+  Choisir(Noeud_Element("Bretagne", 22, 1), 1);
+  Choisir(Noeud("Bretagne", 0), 0);
+  Numero_Tenu("22");
+  Transferer(0);
+  Choisir(Noeud_Element("Bretagne", 29, 0), 0);
+  Choisir(Noeud("Bretagne", 1), 1);
+  Numero_Tenu("29");
+  Transferer(1);
+
+  const Contenu importes = Ajoutes(0);
+  ASSERT_EQ(importes.size(), 1u);
+  EXPECT_EQ(importes.begin()->second, "Côtes-d'Armor");
+  EXPECT_EQ(Noms(Ajoutes(1)), std::vector<std::string>{Depart(0).at(29)});
+
+  // The undo takes the export out of the library and leaves the import in the catalogue.
+  Cliquer("annule");
+  EXPECT_EQ(Elements(1), Depart(1));
+  EXPECT_EQ(Famille_Stockee("Bretagne", 1), kBretagne);
+  EXPECT_EQ(Ajoutes(0), importes);
+  EXPECT_EQ(Famille_Stockee("Bretagne"), kBretagne + " " + std::to_string(importes.begin()->first) + ";");
 }
 
 TEST_F(TransfertTest, AnElementOutsideTheSelectedFamilyStillLetsTheFamilyBeCopied) {
@@ -349,6 +439,10 @@
   // both panes to an older state would take the transferred element away too.
   EXPECT_EQ(Codes(cas.pane_suivant).size(), avant);
   EXPECT_EQ(Codes(autre).size(), autre_apres);
+  // The counts would also fit an undo that took back the wrong element. The changed pane was the
+  // transfer's source, so it is back at its start, and the other still has the one copy.
+  EXPECT_EQ(Elements(cas.pane_suivant), Depart(cas.pane_suivant));
+  EXPECT_EQ(Noms(Ajoutes(autre)), std::vector<std::string>{"Côtes-d'Armor"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Changements, TransfertAnnulationTest,
